Generated employee records can contain dates that contradict each other. A young employee may have a spouse who wed as a child, children can be born after the marriage ended or to a mother in her late forties, and a payroll debt may start before the first salary. Ages are also reached a few days early, which can cost a child the allowance. The demo data should hold up when someone checks it, so these dates must agree and ages must follow the calendar. Employees too young for a normal wedding stay single. A given seed may produce different people than before.

The family step draws each date from its own range and then repairs whatever falls outside. Most of the time that works, but some of the repairs hide a contradiction instead of resolving it. I want the bounds to be right before the draw, so that no repair is needed afterwards.

The clearest case is the wedding. For a male employee, `sp.born` is up to `8 * 365` days after his own birth date, whatever his age. The earliest wedding is then the later of his 22nd birthday and the spouse's 19th. If that lies after today, the last repair sets `sp.married` to three months ago and ignores both age limits. The present comment blames employees under 22, but an older man with a much younger wife ends up there as well.

Take a man born on 10 March 1987 and a today of 15 June 2012. With the largest offset, 2920 days, his wife is born on 8 March 1995. Her 19th birthday is in March 2014, so `earliest` is in the future, `latest` is raised to match it, and the repair gives a wedding on 15 March 2012, when she is 17. For an 18-year-old employee the same path can marry a child of about ten.

With the new lines, `newest` is 15 March 2012 and the offset is limited by the days from his birth to 15 March 1993, which is 2197. At that limit the wife turns 19 on 15 March 2012 and the wedding falls on that very day. A smaller offset leaves a real range between `earliest` and `latest`.

An employee who has not turned 22 by `newest` cannot satisfy the age rule at all. I considered lowering the wedding age for such people, but the existing bounds clearly intend 22, so I keep them single. That check comes before the marriage draw. Once it has passed, a female employee needs no further limit, because her husband is never younger than she is and therefore reaches 19 before she reaches 22.

These limits make the old guards unnecessary. The employee's 22nd birthday and the spouse's 19th both fall on or before `newest`. Even with the full eight-year gap, the wife's 19th birthday comes when he is about 27, well before the upper limit of 32. So `earliest` never passes `latest`, and both the raised upper bound and the later move to three months ago can go.

The second contradiction concerns a marriage that ended. The present code stores `sp.died` or `sp.divorced`, but the child loop only compares `next` with one month before today. Suppose the wedding is on 1 June 1995, the divorce on 1 June 1998 and the first child comes 400 days after the wedding, on 5 July 1996. The next birth is at least 730 days later, so it cannot be before 5 July 1998. Today that child is still added to the list. With the marriage end as a bound, the loop stops after the first child.

The same bound is the natural place for the mother's age. A woman who marries at 32 can have a first child at almost 34, and three more gaps of up to five years bring the fourth birth to about 49. I stop births at the mother's 45th birthday. The mother is the employee when `e.sex` is 2 and the spouse otherwise, so the choice has to follow the employee's sex. `until` is the earliest of the three limits, and the loop keeps its strict comparison.

The end date itself also gets simpler. It is only drawn when the employee is over 35, and the wedding is no later than the 32nd birthday, so the marriage is about four years old or more. The range from 365 days to 30 days before today is therefore always valid. The `std::max` with 366 and the check for an end after today no longer protect against anything.

Ages are the third issue. Dividing days by 365 ignores leap days, so every age from four on arrives early. A child born on 20 June 1991 is 7666 days old on 15 June 2012, and that divides to 21. The child then misses the `childAge < 21` test, although the 21st birthday is still five days away. `fullYears` subtracts the calendar years and takes one off when the birthday has not come yet, which gives 20. The titles use the same division for their limit of 40, so they should use the same helper. Someone born on 29 February reaches a new age on 28 February in common years, because that is how `addYears` settles the date.

The debt has the same kind of problem. `d.first` goes back by up to `d.months - 2` months without looking at the employee. If the first salary was in July 2010 and today is in June 2012, a 36-month debt can start 34 months back, in August 2009, eleven months before there was any pay to deduct from. Taking the later of the drawn month and `e.tmtskmt` gives 1 July 2010. Moving the start forward only leaves more of the schedule ahead, so the current month still cannot be the final one. This relies on `e.tmtskmt` being set before the debt is made and being the first of a month, which is probably how the employee record is built.

I could have kept the draws and rejected bad families by drawing again. That would need loops without an obvious limit and would hide the rules in a checker. I could also have patched each date after the fact, but that is what produced the 17-year-old bride. Splitting the step into the spouse, the end of the marriage and the children lets each part state its own bounds, while `makeFamily` decides who marries and passes the limits on.

The order of the draws stays the same: spouse's birth, wedding, name, end of marriage, number of children. Even so, an employee who stays single or has fewer children uses fewer random numbers, and the region code passes one generator through every `makeEmployee` call. From the first such employee on, a seed can therefore give different people than it does now. The same seed still gives the same region every time, since nothing depends on anything but the generator and the context.

A test should build many employees over a range of seeds and check the relations instead of fixed names. For a spouse it should assert that the employee is at least 22 and the spouse at least 19 on the wedding day, and that the wedding is at least three months old. For each child it should assert a birth before any death or divorce and before the mother's 45th birthday. For a debt, `first` must not lie before `tmtskmt`. It is also worth running with a today of 29 February, because that is where calendar arithmetic is easiest to get wrong.

@@ -24,6 +24,17 @@
 
 // Grade group I .. IV of a rank index.
 int groupOf(int rank) { return std::min(4, rank / 4 + 1); }
+
+// Completed years between two dates, so an age changes on the birthday itself. Someone born on 29
+// February gets a new age on the 28th in common years, as addYears has it.
+int fullYears(const QDate& from, const QDate& to) {
+    const int years = to.year() - from.year();
+    return from.addYears(years) > to ? years - 1 : years;
+}
+
+// Ages that bound a family: the employee weds from kWedAge to kLastWedAge, the spouse is at least
+// kSpouseWedAge by then, and children are born before the mother is kLastBirthAge.
+constexpr int kWedAge = 22, kLastWedAge = 32, kSpouseWedAge = 19, kLastBirthAge = 45;
 
 // What an education fixes for a career. regularCap binds only roles without a structural or
 // functional post; makeEmployee uses wider limits for the others.
@@ -161,9 +172,7 @@
 void giveTitles(DemoRandom& rnd, const QDate& today, Employee& e, Education edu) {
     QStringList front;
     QString back;
-    // Leap days are ignored, so an age is reached a little early: 40 counts from day 14600, about
-    // ten days before the birthday.
-    const int age = static_cast<int>(e.tgllhr.daysTo(today) / 365);
+    const int age = fullYears(e.tgllhr, today);
     bool drs = false;
     if (edu == Education::Doctor) front << QStringLiteral("dr.");
     else if ((edu == Education::S1 || edu == Education::S2) && e.tgllhr.year() < 1966 && e.role != Role::Nurse &&
@@ -229,61 +238,57 @@
     }
 }
 
-// Needs sex, agama, name and birth date to be set. It fills the family list and the counts taken
-// from it: kdstawin is 1 for single, 2 for married and 3 for widowed or divorced.
-void makeFamily(DemoRandom& rnd, const PeopleContext& ctx, Employee& e) {
-    const QDate& today = ctx.today;
-    const int age = static_cast<int>(e.tgllhr.daysTo(today) / 365);
-    const int marryChance = age < 25 ? 250 : age < 30 ? 650 : 900;
-    if (!rnd.chance(marryChance)) {
-        e.kdstawin = 1;
-        return;
-    }
+// The spouse, with a wedding no later than newest. The employee must have reached kWedAge by that
+// date; then every range below holds at least one day and no date needs mending afterwards.
+FamilyMember makeSpouse(DemoRandom& rnd, const Employee& e, const QDate& newest) {
     FamilyMember sp;
     sp.kdhubkel = QStringLiteral("10");
     sp.sex = e.sex == 1 ? 2 : 1;
     // The wife is the younger one or of the same age: up to eight years younger than a male
     // employee, or the husband up to six years older than a female one.
-    sp.born = e.sex == 1 ? e.tgllhr.addDays(rnd.between(0, 8 * 365)) : e.tgllhr.addDays(-rnd.between(0, 6 * 365));
-    // Married between 22 and 32, and at least a few months before today.
-    const QDate earliest = std::max(e.tgllhr.addYears(22), sp.born.addYears(19));
-    QDate latest = std::min(e.tgllhr.addYears(32), today.addMonths(-3));
-    // For a young employee the upper bound can fall before the lower one; making them equal keeps
-    // the range for the draw valid.
-    if (latest < earliest) latest = earliest;
-    sp.married = earliest.addDays(rnd.between(0, std::max<int>(0, earliest.daysTo(latest))));
-    // An employee not yet 22 gets a wedding date after today from the bounds above, so it is moved
-    // to three months ago.
-    if (sp.married >= today) sp.married = today.addMonths(-3);
+    if (e.sex == 1) {
+        // A young employee's wife is closer to his age, since she must be old enough by newest.
+        const int oldEnough = static_cast<int>(e.tgllhr.daysTo(newest.addYears(-kSpouseWedAge)));
+        sp.born = e.tgllhr.addDays(rnd.between(0, std::min(8 * 365, oldEnough)));
+    } else {
+        sp.born = e.tgllhr.addDays(-rnd.between(0, 6 * 365));
+    }
+    const QDate earliest = std::max(e.tgllhr.addYears(kWedAge), sp.born.addYears(kSpouseWedAge));
+    const QDate latest = std::min(e.tgllhr.addYears(kLastWedAge), newest);
+    sp.married = earliest.addDays(rnd.between(0, static_cast<int>(earliest.daysTo(latest))));
     sp.name = personName(rnd, sp.sex, e.agama);
-    e.kdstawin = 2;
-    e.jistri = 1;
-    if (age > 35 && rnd.chance(50)) {  // widowed or divorced
-        e.kdstawin = 3;
-        e.jistri = 0;
-        // A former spouse stays in the list but is not counted, in line with jistri being 0.
-        sp.tunjang = 1;
-        QDate end = sp.married.addDays(rnd.between(365, std::max<int>(366, sp.married.daysTo(today) - 30)));
-        if (end >= today) end = today.addMonths(-1);
-        if (rnd.chance(600)) sp.died = end;
-        else sp.divorced = end;
-    }
-    e.family << sp;
-
+    return sp;
+}
+
+// Makes the employee widowed or divorced and returns the day the marriage ended. Only for
+// employees over 35: they wed by kLastWedAge, so the marriage is old enough for the range drawn.
+QDate endMarriage(DemoRandom& rnd, const QDate& today, Employee& e, FamilyMember& sp) {
+    e.kdstawin = 3;
+    e.jistri = 0;
+    // A former spouse stays in the list but is not counted, in line with jistri being 0.
+    sp.tunjang = 1;
+    const QDate end = sp.married.addDays(rnd.between(365, static_cast<int>(sp.married.daysTo(today)) - 30));
+    if (rnd.chance(600)) sp.died = end;
+    else sp.divorced = end;
+    return end;
+}
+
+// Adds the children of this marriage, all born before until, and sets janak from those entitled.
+void makeChildren(DemoRandom& rnd, const QDate& today, const FamilyMember& sp, const QDate& until, Employee& e) {
     // The drawn index is itself the number of children wanted, 0 to 4. Fewer are made when the
-    // next birth would come too close to today.
+    // next birth would not come before until.
     const int wanted = rnd.weighted({15, 25, 35, 17, 8});
     QDate next = sp.married.addDays(rnd.between(300, 2 * 365));
     const QString father = e.sex == 1 ? e.nama : sp.name;
     int counted = 0;
-    for (int i = 0; i < wanted && next < today.addMonths(-1); ++i) {
+    for (int i = 0; i < wanted && next < until; ++i) {
         FamilyMember ch;
         // Children are numbered 11 to 14 in order of birth, after the spouse's 10.
         ch.kdhubkel = QStringLiteral("1%1").arg(i + 1);
         ch.sex = rnd.chance(500) ? 1 : 2;
         ch.born = next;
         ch.name = childName(rnd, ch.sex, e.agama, father);
-        const int childAge = static_cast<int>(ch.born.daysTo(today) / 365);
+        const int childAge = fullYears(ch.born, today);
         bool entitled = childAge < 21;
         // A child of 23 or 24 whose marriage draw fails can still reach the certificate branch
         // below; from 25 on there is no entitlement.
@@ -307,6 +312,32 @@
     e.janak = std::min(counted, 2);
 }
 
+// Needs sex, agama, name and birth date to be set. It fills the family list and the counts taken
+// from it: kdstawin is 1 for single, 2 for married and 3 for widowed or divorced.
+void makeFamily(DemoRandom& rnd, const PeopleContext& ctx, Employee& e) {
+    const QDate& today = ctx.today;
+    // The latest wedding day, a few months before today.
+    const QDate newest = today.addMonths(-3);
+    const int age = fullYears(e.tgllhr, today);
+    const int marryChance = age < 25 ? 250 : age < 30 ? 650 : 900;
+    // Whoever was too young on that day is single without a draw.
+    if (e.tgllhr.addYears(kWedAge) > newest || !rnd.chance(marryChance)) {
+        e.kdstawin = 1;
+        return;
+    }
+    FamilyMember sp = makeSpouse(rnd, e, newest);
+    e.kdstawin = 2;
+    e.jistri = 1;
+    // Births end a month before today, with the mother's age, or with the marriage, whichever
+    // comes first.
+    const QDate motherBorn = e.sex == 2 ? e.tgllhr : sp.born;
+    QDate until = std::min(today.addMonths(-1), motherBorn.addYears(kLastBirthAge));
+    if (age > 35 && rnd.chance(50)) until = std::min(until, endMarriage(rnd, today, e, sp));
+    // The spouse goes into the list before the children.
+    e.family << sp;
+    makeChildren(rnd, today, sp, until, e);
+}
+
 void makeDebt(DemoRandom& rnd, const PeopleContext& ctx, Employee& e) {
     static const int64_t amounts[] = {3000000, 5000000, 6000000, 10000000, 12500000};
     static const int64_t instalments[] = {250000, 300000, 400000, 500000, 750000};
@@ -325,8 +356,9 @@
     // The schedule runs through today's month.
     const QDate month(ctx.today.year(), ctx.today.month(), 1);
     // Goes back at most months - 2 months, so the present month is never the final one of the
-    // schedule. A 36-month debt began at most 34 months ago.
-    d.first = month.addMonths(-rnd.below(std::max(1, d.months - 1)));
+    // schedule. A 36-month debt began at most 34 months ago, and no debt began before the first
+    // salary, from which it is deducted.
+    d.first = std::max(month.addMonths(-rnd.below(std::max(1, d.months - 1))), e.tmtskmt);
     d.note = d.kind == 1 ? QStringLiteral("SURAT KUASA POTONG GAJI BANK") : QStringLiteral("PINJAMAN KOPERASI PEGAWAI");
     e.debt = d;
 }
